When the scan reads standard input, or a file that tells no size, the byte count for the progress line stays where it was until the whole stream has been read, then jumps by the full amount. On a long pipe, a working run looks stuck. The count should grow as the stream is read, and end at the same total when it is read to its end.

The shared counter `Bytes` gets its value at the end of `RunSlice`, which adds `out.Bytes` once the slice is scanned and finished. For a slice of a sized file this is fine, because a slice is a bounded amount of work. For a stream, `ScanStream` makes a single `ScanByteFile` call that reads to the end, and only afterwards stores `result.BytesRead` in `out.Bytes`. Nothing reaches `Bytes` before that call returns, however long the input is.

The engine reads in blocks of `kScanBlockSize`, 65536 bytes. Take a 1 MiB pipe on standard input: today the counter gains 0 after the first block, 0 after the fifteenth, and 1048576 once the scan is over. With counting per read it should gain 65536 after the first full block, 131072 after the second, and reach the same 1048576 at the end. If the writer pauses halfway, the count stands at what has arrived instead of at zero.

The sink is not the right place to count, since it hears only about records, and a stream without any would still show no movement. Replacing `ScanByteFile` with a read loop in the pipeline would duplicate the engine's handling of block tails. However, `ScanByteFile` takes any `ByteFile`, so I can pass a thin wrapper around `job.Reader` that forwards each call and adds the size of every successful read to the counter. The engine stays untouched, and `job.Reader` still does the actual reading. The wrapper has to implement all the pure virtual functions of `ByteFile`, although a scan should need only `Read`; the others simply forward.

The addition in `RunSlice` then has to skip streams, otherwise the 1 MiB example would end at 2097152. I keep `out.Bytes` set from `result.BytesRead`, because the rest of the output may rely on it, and the read failure message takes its offset from the same result. A failing read adds nothing to the counter, which agrees with `BytesRead` being the bytes before the failing read. The wrapper counts even when `CountsBytes` is false. That costs one relaxed atomic addition per block read, which is negligible beside the read itself, and it saves a second path through `ScanStream`. Sized files keep their single addition per slice under `CountsBytes`.

The visible effect depends on the printer redrawing the progress line while it waits for an unfinished file; it probably does so on a timed wait, but that should be checked. Rows, messages and failure handling do not depend on the counter. A test should feed a stream in parts, with the progress line enabled, and check that the byte count rises before the input closes and that the final total equals the input length exactly once. A second case with a sized file split into slices should confirm that its total is unchanged.

@@ -145,6 +145,27 @@
   const std::atomic<bool>& Abandoned;
 };
 
+// A stream as the engine's scan reads it, each read added to the run's count
+// as it comes: a stream may be long, and its end is too late to tell of it.
+class CountingReader final : public ByteFile {
+ public:
+  CountingReader(ByteFile& file, std::atomic<std::uint64_t>& count) : File(file), Count(count) {}
+
+  SystemError SetPosition(std::uint64_t offset) override { return File.SetPosition(offset); }
+  IoResult Read(std::span<std::uint8_t> buffer) override {
+    const IoResult read = File.Read(buffer);
+    if (read.Error == 0) Count.fetch_add(read.Count, std::memory_order_relaxed);
+    return read;
+  }
+  IoResult Write(std::span<const std::uint8_t> bytes) override { return File.Write(bytes); }
+  SystemError GetSize(std::uint64_t& size) override { return File.GetSize(size); }
+  SystemError Flush() override { return File.Flush(); }
+
+ private:
+  ByteFile& File;
+  std::atomic<std::uint64_t>& Count;
+};
+
 std::string ReadFailure(const InputFile& input, std::uint64_t offset, SystemError error) {
   return ShownPathText(input.ShownPath) + ": read failed at offset " + std::to_string(offset) + ": " +
          SystemReason(error);
@@ -429,7 +450,8 @@
     } else if (out.EndsFile || slice + 1 == job.SliceCount) {
       job.Work->Finish(out);
     }
-    if (CountsBytes) Bytes.fetch_add(out.Bytes, std::memory_order_relaxed);
+    // A stream's bytes were counted as they were read.
+    if (CountsBytes && !job.Stream) Bytes.fetch_add(out.Bytes, std::memory_order_relaxed);
   }
 
   void ScanSlice(Job& job, std::size_t slice, SliceOutput& out, ReadBuffer& buffer) {
@@ -454,10 +476,12 @@
   }
 
   // A stream, or a file that tells no size: the engine's own scan, which
-  // reads to the end and carries each block's tail into the next.
+  // reads to the end and carries each block's tail into the next. Its bytes
+  // are counted read by read, so that the progress line moves meanwhile.
   void ScanStream(Job& job, SliceOutput& out) {
     SliceSink sink(*job.Work, out, RunStopped, job.Abandoned);
-    const ScanResult result = ScanByteFile(job.Reader, sink);
+    CountingReader reader(job.Reader, Bytes);
+    const ScanResult result = ScanByteFile(reader, sink);
     out.Bytes = result.BytesRead;
     if (result.Status != EngineStatus::ReadFailed) return;
     out.Messages.push_back(ReadFailure(job.Input, result.BytesRead, result.Error));
